A joystick limited to one axis ignores that limit in several places. A vertical joystick measures its travel by the width of the background, so a tall, narrow one reaches full input far too early and its handle barely moves. A Dynamic background is dragged along the unused axis too, which weakens the input on the axis in use. Bound keys or a stick pushed only along the unused axis make the joystick read as pressed while its direction is zero. One-axis joysticks should behave as proper sliders, and two-axis joysticks should behave as they do now.

The setting `axisOptions` says which axes a joystick uses, but the code applies it late. In the present lines the only place that drops the unused axis is `Shape`, which zeroes `v.y` for `Horizontal` and `v.x` for `Vertical`. Whatever runs before `Shape`, or beside it, still works with both axes. Three separate faults follow from that, and they share one cause.

The first fault is the radius. `Refresh` computes it as half of `r.width`, and `OnAfterFrame` computes it as half of `ScreenRect().width`. For a round background that is right, because width and height are equal. For a vertical slider it is the wrong side of the rectangle, since the pointer travels along the height.

Take a `Vertical` joystick with a background 60 wide and 200 high, `handleRange` 1 and no dead zone, and a finger 50 pixels above the centre. Today the radius is 30, so the offset is about 1.67, which `Shape` cuts to 1. The handle then goes to y -30, although the track extends 100 pixels upward. With half the height as the radius, the same finger gives 0.5 and the handle sits at y -50, directly under the finger.

The second fault is in the order of the pointer path. `Refresh` passes the whole offset to `Dragged`, and `Shape` drops the unused axis only afterwards. `VariableJoystick::Dragged` takes `raw.Length()` over both components, moves the background by the part beyond the threshold and returns the offset that is left over. So a finger that drifts sideways off a slider counts toward the threshold and pulls the background with it.

A concrete case is a `Horizontal` Dynamic joystick with `moveThreshold` 1 and a radius of 50, where the finger is 25 pixels right of the centre and 100 pixels above it. The raw offset is (0.5, 2), with a length of about 2.06. `Dragged` scales it back to length 1, which leaves an x of about 0.24, and the background moves about 51 pixels up. `Shape` then discards y, so the player gets 0.24 although the finger is halfway to full input. If y is dropped first, the offset is (0.5, 0), which is within the threshold: nothing moves and the input is 0.5.

The third fault is on the device path. `mPushed` is set when the action vector has any length, before `Shape` has removed the unused axis. On a `Horizontal` joystick bound to "move", holding W alone gives (0, 1). The joystick therefore counts as pushed and `PushedChanged(true)` runs, yet `input` comes out as zero. This matters to the game, because `PlayerSprint.cpp` takes `Pressed()` as its sign that the player is moving. It would probably treat such a player as moving while the direction stays at zero.

The cure for the last two faults is to restrict the vector to the axes in use as soon as it exists, before anything measures it. I want one small function for this, `OnAxes`, used on both the device vector and the pointer offset. For the radius I want one function, `Reach`, that picks the height for `Vertical` and the width otherwise. `Refresh` and `OnAfterFrame` must agree on the radius, or the handle would no longer sit under the finger, so both should call the same function.

I considered fixing the drag inside `VariableJoystick::Dragged`. That would leave `Refresh` passing an offset that is partly meaningless, and every other variant that overrides the hook would have to repeat the fix. Restricting the offset before the call keeps the hook simple: on a one-axis joystick the excess lies on that axis, so the background can only follow along it.

I also considered scaling each axis by its own half side for `Both`, so that an oval background would work. `Dragged` receives a single float radius, and a threshold measured in radii has no clear meaning on an oval. It would also change what existing two-axis joysticks read. So `Both` keeps half the width, and only `Vertical` changes its measure. `Horizontal` already uses the correct side.

`Shape` should still restrict the vector itself, even though both callers now pass one that lies on the axes in use. `Dragged` is a virtual hook, and another variant may return an offset with a component on the unused axis. The operation is idempotent, so applying it again changes nothing in the normal case. It also keeps the existing reasoning about the dead zone and the cut to length 1 true within `Shape` alone.

The pointer part of `Refresh` becomes easier to follow if finding the pointer and turning it into an offset are separate steps. Both can be free functions beside `Sign`, because they need only the input, the rectangle and a few values, so the class declaration stays as it is. A finger missing from the touch list must still leave the last known position in use, and a negative pointer id must still read the mouse. If the list holds the same finger twice, the last entry wins, as in the present loop.

The degenerate sizes need some care. `Refresh` replaces a radius of zero by 1 to avoid a division by zero, while `OnAfterFrame` has no such fallback and leaves the handle at the centre. I keep that difference, so `Reach` returns the plain half side and `Refresh` applies the fallback itself. For a `Vertical` joystick the fallback now depends on the height instead of the width, which is consistent with the new measure.

Callers see these differences only on one-axis joysticks. `Pressed()` becomes false while the devices push only along the unused axis, and a floating background stays hidden then. A push with some part on the axis in use, such as W and D together on a `Horizontal` joystick, still counts. A `Vertical` joystick with a non-square background returns different values, and its Dynamic threshold is now counted in half heights. With a square background the two half sides are equal, so the radius does not change.

Tests should pin down each fault with its own case. One holds W on a `Horizontal` joystick bound to "move" and expects `Pressed()` to be false, then adds D and expects true. One uses the 60 by 200 background with the finger 50 pixels up and expects a vertical value of 0.5 and a handle y of -50. One repeats the (0.5, 2) drag and expects 0.5 with the background unmoved. A further case should move the finger to raw (2, 0.5) on the same Dynamic joystick, expecting full input and a shift of 50 pixels in x only, and the same finger on a `Both` joystick should keep its present result.

@@ -1,10 +1,14 @@
 /*
  * Turns a held pointer, or the bound keys and stick, into a direction and moves the handle to
  * match. Pointer events record who holds the joystick; Refresh then computes the input at most
- * once per frame, and the readers and OnAfterFrame go through it. A pointer offset passes through
- * Dragged, then Shape, then Snap, while a device push skips Dragged. VariableJoystick changes the
- * behaviour through the hooks Pressing, Released, PushedChanged and Dragged, which show, hide and
- * move the background.
+ * once per frame, and the readers and OnAfterFrame go through it. Either source is first kept to
+ * the axes in use. A pointer offset then passes through Dragged, then Shape, then Snap, while a
+ * device push skips Dragged. VariableJoystick changes the behaviour through the hooks Pressing,
+ * Released, PushedChanged and Dragged, which show, hide and move the background.
+ *
+ * A joystick of one axis is a slider: its travel is measured along that axis, so the background
+ * may be long and narrow, and neither a finger nor a key on the other axis has any effect on the
+ * input, on the drag of a Dynamic background or on whether the devices push it.
  */
 #include "engine/ui/Joystick.h"
 
@@ -23,6 +27,38 @@
 constexpr float kSnapDegrees = 22.5f;
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The part of `v` on the axes in use: (0.5, 2) becomes (0.5, 0) on a horizontal joystick.
+Vec2 OnAxes(Vec2 v, JoystickAxes axes) {
+    if (axes == JoystickAxes::Horizontal) v.y = 0;
+    if (axes == JoystickAxes::Vertical) v.x = 0;
+    return v;
+}
+
+// The background's radius in pixels, from its centre to full input: half the height on a vertical
+// joystick, half the width otherwise. A vertical slider of 60 by 200 has a radius of 100.
+float Reach(const Rect& background, JoystickAxes axes) {
+    const float side = axes == JoystickAxes::Vertical ? background.height : background.width;
+    return side * 0.5f;
+}
+
+// Where the pointer is this frame: the mouse for a negative id, otherwise the finger of that id,
+// or `last` when that finger is not in the touch list.
+Vec2 PointerPosition(const Input& in, int pointerId, Vec2 last) {
+    if (pointerId < 0) return in.MousePosition();
+    Vec2 p = last;
+    for (const Touch& t : in.Touches())
+        if (t.fingerId == pointerId) p = t.position;
+    return p;
+}
+
+// The offset of `p` from the background's centre in radii, on the axes in use.
+Vec2 PointerOffset(const Rect& background, Vec2 p, float radius, JoystickAxes axes) {
+    const Vec2 centre = background.Center();
+    // Screen y grows downward; up is positive here.
+    const Vec2 offset{(p.x - centre.x) / radius, -(p.y - centre.y) / radius};
+    return OnAxes(offset, axes);
+}
 }  // namespace
 
 void Joystick::Describe(Fields& f) {
@@ -102,9 +138,10 @@
     UiRect* bg = Background();
     UiRect* knob = handle ? handle->Get<UiRect>() : nullptr;
     if (!bg || !knob) return;
-    const float radius = bg->ScreenRect().width * 0.5f;
-    // With a background 200 wide and handleRange 1, input (0.5, 1) puts the handle at (50, -100):
-    // y is negated because screen y grows downward.
+    // The same radius as Refresh divides by, so at handleRange 1 the handle stays under the finger.
+    const float radius = Reach(bg->ScreenRect(), axisOptions);
+    // With a round background 200 wide and handleRange 1, input (0.5, 1) puts the handle at
+    // (50, -100): y is negated because screen y grows downward.
     knob->position = Vec2{input.x, -input.y} * (radius * handleRange);
 }
 
@@ -121,37 +158,34 @@
         return;
     }
     if (!pressed) {
-        // The keys and the stick, as a finger at that offset from the centre.
-        Vec2 v = mAction != Action::Count ? in.ActionVector(mAction) : Vec2{};
+        // The keys and the stick, as a finger at that offset from the centre. The unused axis goes
+        // before the push is tested: W alone does not push a horizontal joystick, so it neither
+        // reads as pressed nor shows a floating background.
+        Vec2 v;
+        if (mAction != Action::Count) v = OnAxes(in.ActionVector(mAction), axisOptions);
         mPushed = v.SqrLength() > 0;
         input = mPushed ? Shape(v) : Vec2{};
         if (mPushed != wasPushed) PushedChanged(mPushed);
         return;
     }
     if (wasPushed) PushedChanged(false);
-    // Starts from the last known position, which stays in use when the finger is not in the touch
-    // list.
-    Vec2 p = mLastPointer;
-    if (mPointerId < 0) {
-        p = in.MousePosition();
-    } else {
-        for (const Touch& t : in.Touches())
-            if (t.fingerId == mPointerId) p = t.position;
-    }
-    mLastPointer = p;
+    mLastPointer = PointerPosition(in, mPointerId, mLastPointer);
     const Rect r = bg->ScreenRect();
-    const float radius = r.width > 0 ? r.width * 0.5f : 1.0f;
-    const Vec2 centre = r.Center();
-    // Screen y grows downward; up is positive here.
-    input = Shape(Dragged({(p.x - centre.x) / radius, -(p.y - centre.y) / radius}, radius));
+    const float reach = Reach(r, axisOptions);
+    // A background without a size along the axis is read as one with a radius of a pixel.
+    const float radius = reach > 0 ? reach : 1.0f;
+    // The offset is on the axes in use before Dragged measures it, so a finger that drifts off a
+    // slider sideways neither drags the background nor takes anything from the input.
+    const Vec2 offset = PointerOffset(r, mLastPointer, radius, axisOptions);
+    input = Shape(Dragged(offset, radius));
 }
 
 // The order matters: the unused axis is dropped before the length is taken, so it counts neither
 // toward the dead zone nor toward the cut to length 1. (3, 4) has length 5 and becomes (0.6, 0.8).
-// Snapping comes last, so a snapped diagonal is (1, 1), longer than 1.
+// Refresh has dropped that axis already, but a variant's Dragged may return an offset that is off
+// the axis again. Snapping comes last, so a snapped diagonal is (1, 1), longer than 1.
 Vec2 Joystick::Shape(Vec2 v) const {
-    if (axisOptions == JoystickAxes::Horizontal) v.y = 0;
-    if (axisOptions == JoystickAxes::Vertical) v.x = 0;
+    v = OnAxes(v, axisOptions);
     const float length = v.Length();
     if (length <= deadZone) v = {};
     else if (length > 1) v = v / length;
@@ -207,6 +241,8 @@
 
 // Moves the background by the part of the offset beyond the threshold and returns the offset left
 // over. With raw (2, 0), threshold 1 and radius 50, it moves 50 to the right and returns (1, 0).
+// On a joystick of one axis `raw` lies on that axis, so the background follows along it and keeps
+// its place on the other one; the threshold counts in radii along the same axis.
 // Lengths up to the threshold return early, which also keeps the divisions by length away from
 // zero.
 Vec2 VariableJoystick::Dragged(Vec2 raw, float radius) {
